The engine benchmarks print a time and an item count without checking that the work behind them took place. If delayed calls are lost or run late, if busy objects miss updates, if inactive objects update after all, or if colliders are not live, the result still looks valid and may even look faster. Each benchmark should confirm the counts that its figures rest on. Where a count is wrong, it should report an error that states the actual and the expected number instead of a time. Correct runs should keep their present counters and item counts.

The benchmarks in this program build a scene, time a loop and then report figures, and none of them compares those figures with what the engine did. `BM_DelayedCalls_Schedule10k` is the clearest case. It passes `kCalls * state.iterations()` to `SetItemsProcessed`, which is a product of a constant and the loop count. The number is the same whether every call ran or none did.

The evidence is already half there. `Ticker` increments `ticks` in its exposed method, but the reporting code of the delayed-call benchmarks does not use that count. `Spinner` keeps only an `angle`, which stops the optimiser from dropping the work but does not say how many frames reached the object. So a regression that skips work shows up as a better time, which is the worst way for a benchmark to fail.

The comment beside `h->step(2)` in the scheduling benchmark says that all calls are due, run and free their entries. That is an assumption about the delays and the step length. The longest delay is `0.001f * 10`, so 0.010 s, and one step is 1/60 s, so it holds today. If it stopped holding, leftover entries would stay behind and each iteration after the first would schedule into a queue that is not empty.

Suppose someone widens the delays to `i % 50 + 1`, so that they reach 0.050 s. Two steps cover about 0.0333 s, so the calls with delays from 0.034 s to 0.050 s are still pending. That is 17 of every 50 calls, or 3,400 of 10,000. The present lines resume timing and report 10,000 items per iteration as before. With the new check the first iteration ends the run with "calls left after their frames: 3400 instead of 0".

A second example is a call whose entry is freed without the method being run. Take three iterations and 1,000 owners with ten calls each, where one owner loses one call per iteration. Nothing is pending afterwards, so the pending check passes, and the present code reports 30,000 items. That owner has 27 ticks instead of 30, however, so the new check counts 999 owners instead of 1000 and reports that as an error. This is why I want both checks and not just the pending one.

I compare per object and do not sum over all of them. With a sum, one call that runs twice hides another that is lost. Counting how many owners have exactly the right number of ticks catches both, and the same form works for the spinners. The cost is a pass over the vector after the loop, outside the timed part.

The pending check in the scheduling benchmark belongs inside the loop, between `PauseTiming` and `ResumeTiming`. A call that runs one iteration late would be made up for in the next iteration, so a look at the end alone could only notice the last batch. The check is one comparison on the normal path, and the message string is built only on failure. On failure the function returns at once, because a range-for benchmark loop has to be left explicitly after `SkipWithError`.

For the frame loop, `Spinner` needs a real count. I considered deriving it from `angle`, but that is a float that keeps growing, so over a long run its rounding makes an exact comparison worthless. An `updates` counter incremented in `onUpdate` is exact. It does add one integer increment per busy object to the timed frame, so a new figure is not strictly the same measurement as an old one. The addition is the same in all three variants, so the comparison between them stays fair.

The warm-up of two frames also calls `onUpdate`, and how often depends on when the engine starts a behaviour. I do not want the check to rest on that detail, so the busy spinners are set back to zero after `h->step(2)`. From there each must reach exactly `state.iterations()`. The inactive spinners are not reset: they are deactivated inside the construction batch, before any lifecycle callback runs, so their count must be zero from creation to the end.

The tween count is already published as a counter, and it can be held to a number too. Each busy object gets one tween that loops for ever, and the other objects get none, so `activeCount()` must equal `kBusy` in every variant. This also guards the claim in the file's header that idle and inactive objects add nothing, at least as far as tweens are concerned. It does not prove that each tween moved its object, and I leave it at that, because a yoyo tween can be back at its starting value when the loop ends.

For the point query the relevant premise is that the colliders are live, since `colliderCount()` counts live colliders and a query among fewer of them is cheaper. I expect 100 for each entry of `parents`. I do not set an expected `hitRate`. It depends on the random layout, and a fixed value would break on any harmless change to the generator or the ranges. It stays a counter that a person reads.

The two frame benchmarks for delayed calls need the matching statements. With calls pending and none due, all `kCalls` must still be pending after the loop and no owner may have ticked. In the comparison case nothing may be pending. Without these checks the difference between the two times could describe something other than the cost of a full queue.

I use `SkipWithError` rather than an assertion. It replaces the time of the affected benchmark with a message and lets the other benchmarks run, whereas an assertion can be compiled out in exactly the optimised build that a benchmark uses. The library expects the function to be called once per run, so the checks are chained with `||` and the function returns after the first failure. Whether a script that runs this program looks at error rows or just at the exit code still has to be checked.

To test this I would run the whole set once and confirm that every row still shows a time with the same counters as today. Then I would break the premises one at a time in a scratch build: widen the delays, make a ticker's method do nothing, and leave the inactive objects active. Each should turn its own row into an error with the right pair of numbers. A run of a single iteration is worth including, since the expected counts are then at their smallest.

@@ -3,7 +3,8 @@
 //                  tween each), alone or beside 18,000 idle or inactive objects: those must add nothing
 //   PointQuery     5 point queries a frame among 1,000 colliders, static or under a moving parent
 //   DelayedCalls   scheduling 10,000 delayed calls, and a frame with 10,000 pending and none due
-// This file holds the main of carwash_bench.
+// Each one checks the counts its figures rest on, and reports an error instead of a time when one is
+// wrong. This file holds the main of carwash_bench.
 #include "platform/Engine.h"
 #include "platform/Physics2D.h"
 #include "platform/Sprite.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +30,12 @@
 class Spinner : public cw::Behaviour {
 public:
     float angle = 0;
+    int64_t updates = 0;
 
 protected:
     void onUpdate() override {
         angle += 90.0f * engine().time().deltaTime;
+        ++updates;
         benchmark::DoNotOptimize(angle);
     }
 };
@@ -44,6 +49,29 @@
     }
 };
 
+// Whether `got` is `want`. When it is not, the run reports an error in place of its time: a figure for
+// work that was skipped, late or done twice would look like any other. Leave the benchmark on false.
+bool expectCount(benchmark::State& state, const char* what, int64_t got, int64_t want) {
+    if (got == want) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// How many of the spinners updated exactly `times` times. Counted per object, so that one update too
+// many cannot hide one that is missing elsewhere.
+int64_t countUpdated(const std::vector<Spinner*>& spinners, int64_t times) {
+    return std::count_if(spinners.begin(), spinners.end(),
+                         [times](const Spinner* s) { return s->updates == times; });
+}
+
+// How many of the tickers had exactly `times` calls run.
+int64_t countTicked(const std::vector<Ticker*>& owners, int64_t times) {
+    return std::count_if(owners.begin(), owners.end(),
+                         [times](const Ticker* t) { return t->ticks == times; });
+}
+
 std::unique_ptr<cw::Harness> makeHarness() {
     cw::Harness::Options opts;
     opts.fixedStep = kStep;
@@ -66,13 +94,14 @@
 void frameLoop(benchmark::State& state, Others others) {
     auto h = makeHarness();
     cw::Engine& e = h->engine();
+    std::vector<Spinner*> busy, inactive;
     {
         cw::Engine::Batch batch(e);
         cw::GameObject* g = nullptr;
         int inGroup = 0, groups = 0;
         for (int i = 0; i < kBusy; ++i) {
             cw::GameObject* o = e.createObject("busy", group(e, groups++, inGroup, g));
-            o->addComponent<Spinner>();
+            busy.push_back(o->addComponent<Spinner>());
             cw::tween::localMoveX(o, 1, 0.5f).loops(-1, cw::LoopType::Yoyo);
         }
         if (others != Others::None) {
@@ -83,15 +112,25 @@
                 if (others == Others::Idle) {
                     o->addComponent<cw::SpriteRenderer>();
                 } else {
-                    o->addComponent<Spinner>();
+                    inactive.push_back(o->addComponent<Spinner>());
                     o->setActive(false);
                 }
             }
         }
     }
     h->step(2); // past the first-frame callbacks
+    for (Spinner* s : busy)
+        s->updates = 0; // count the timed frames only
     for (auto _ : state)
         e.step(kStep);
+    // Every busy object updated once per timed frame, no inactive one ever did (the warm-up included),
+    // and the only tweens are those of the busy objects.
+    const int64_t frames = int64_t(state.iterations());
+    if (!expectCount(state, "busy objects updated once per frame", countUpdated(busy, frames), kBusy) ||
+        !expectCount(state, "inactive objects never updated", countUpdated(inactive, 0),
+                     int64_t(inactive.size())) ||
+        !expectCount(state, "running tweens", e.tweens().activeCount(), kBusy))
+        return;
     state.counters["objects"] = double(e.objectCount());
     state.counters["tweens"] = double(e.tweens().activeCount());
     state.SetItemsProcessed(state.iterations());
@@ -141,6 +180,9 @@
             benchmark::DoNotOptimize(c);
         }
     }
+    // A query among fewer live colliders would only look faster.
+    if (!expectCount(state, "live colliders", int64_t(e.physics().colliderCount()), int64_t(parents.size()) * 100))
+        return;
     state.counters["colliders"] = double(e.physics().colliderCount());
     state.counters["hitRate"] = double(hits) / double(5 * state.iterations());
     state.SetItemsProcessed(5 * state.iterations()); // queries
@@ -166,8 +208,15 @@
             owners[size_t(i) % owners.size()]->invoke("tick", 0.001f * float(i % 10 + 1));
         state.PauseTiming();
         h->step(2); // all due: they run and free their entries
+        // Checked every time: a call that is late by one iteration would not show in the final counts.
+        if (!expectCount(state, "calls left after their frames", int64_t(e.scheduler().pendingCount()), 0))
+            return;
         state.ResumeTiming();
     }
+    const int64_t ownerCount = int64_t(owners.size());
+    const int64_t callsPerOwner = kCalls / ownerCount * int64_t(state.iterations());
+    if (!expectCount(state, "owners with every call run once", countTicked(owners, callsPerOwner), ownerCount))
+        return;
     state.SetItemsProcessed(kCalls * state.iterations());
 }
 BENCHMARK(BM_DelayedCalls_Schedule10k)->Unit(benchmark::kMicrosecond);
@@ -181,6 +230,10 @@
     h->step(2);
     for (auto _ : state)
         e.step(kStep);
+    // The queue stayed full and nothing in it came due.
+    if (!expectCount(state, "pending calls", int64_t(e.scheduler().pendingCount()), kCalls) ||
+        !expectCount(state, "owners without a call run", countTicked(owners, 0), int64_t(owners.size())))
+        return;
     state.counters["pending"] = double(e.scheduler().pendingCount());
     state.SetItemsProcessed(state.iterations());
 }
@@ -194,6 +247,8 @@
     h->step(2);
     for (auto _ : state)
         e.step(kStep);
+    if (!expectCount(state, "pending calls", int64_t(e.scheduler().pendingCount()), 0))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DelayedCalls_FrameWithNonePending)->Unit(benchmark::kMicrosecond);
